In the HTML report's volume chart, a bar that merges several groups has a tooltip that names it like a single group. Three days of traffic can appear under the first day's date alone, so the figures look wrong beside the group table. The tooltip of a merged bar should state the span its figures cover. Tooltips of bars that hold one group should stay as they are.

VolumeChart builds each tooltip by passing the start and end of the bin to GroupLabel with the report's grouping. GroupLabel is meant for one group: its documented forms are a single time, a single day, a week with its dates, or a month. A bin, however, can hold perBin consecutive groups, probably so that a long report still fits in one chart. For such a bin, b.down and b.up are the figures of all its groups, while the label is chosen as if the grouping's unit were the whole bar.

Suppose a daily report begins on 1 January 2026 and perBin is 3. The first tooltip now begins "Thu 1 Jan 2026: down", although the volumes cover three days. With the new code it begins "Thu 1 Jan 2026 to Sat 3 Jan 2026: down". Weeks are misleading in another way, because a single week number stands before dates that span several weeks. There I want the complete labels of the first and last week, joined by "to".

I take the first and last group from r_.groups by index, since bin i starts at i * perBin. This gives the same start and end values that each group carries on its own. Working out the last group from b.end with Groupings::Start would also be possible, but it would need Groupings::Next for the end of the first week, and a first group that does not begin on a calendar boundary would need extra care. Changing GroupLabel itself is a worse choice: it is declared in the header, a test calls it directly, and it is not told how many groups a span holds. VolumeChart therefore receives perBin from Charts, which already has it.

Hours and five-minute groups need one distinction. Their labels are bare start times, so joining the first and last label of three hourly groups from midnight would give 00:00 to 02:00, which reads as two hours. For these two groupings I close the range with the excluded end of the last group, giving "2026-01-01 00:00 to 2026-01-01 03:00". Days, weeks and months name whole units, so there the label of the last group is the right end. The final bin can be shorter than the others, so the last index is limited by the number of groups. If only one group remains, or perBin is 1, the result is the plain GroupLabel of that group, as today.

The axis label still comes from BinLabel and marks where the bar begins, and the volumes and the estimated suffix do not change. A test should pin down a daily and an hourly report with merged bars, checking both ends of the first tooltip. It should also cover a final bar that holds a single group and a report short enough that perBin is 1, where the tooltip must keep its present text.

@@ -298,7 +298,7 @@
                                    .arg(Groupings::Describe(r_.profile.grouping))
                              : QString();
     if (r_.Shows(kDownVolume) || r_.Shows(kUpVolume) || r_.Shows(kTotalVolume)) {
-      VolumeChart(bins, each);
+      VolumeChart(bins, perBin, each);
     }
     if (r_.Shows(kAverageSpeeds) || r_.Shows(kPeakSpeeds)) {
       SpeedChart(bins, each);
@@ -312,7 +312,27 @@
     return AxisLabel(r_.profile.grouping, b.start, severalDays);
   }
 
-  void VolumeChart(const std::vector<GroupFigures>& bins, const QString& each) {
+  // What bin i covers, for its tooltip: the label of its only group, or a range from its first
+  // group to its last when several were merged.
+  QString BinSpan(size_t i, size_t perBin) const {
+    const Grouping grouping = r_.profile.grouping;
+    const size_t firstIndex = i * perBin;
+    // The final bin may hold fewer groups than the others.
+    const size_t lastIndex = std::min(r_.groups.size(), firstIndex + perBin) - 1;
+    const GroupFigures& first = r_.groups[firstIndex];
+    const GroupFigures& last = r_.groups[lastIndex];
+    const QString from = GroupLabel(grouping, first.start, first.end);
+    if (firstIndex == lastIndex) {
+      return from;
+    }
+    // Labels of hours and five minutes are bare start times, so their range closes with the
+    // excluded end; the label of a day, week or month names all of it.
+    const bool clockTimes = grouping == Grouping::kFiveMinutes || grouping == Grouping::kHour;
+    const QString to = GroupLabel(grouping, clockTimes ? last.end : last.start, last.end);
+    return QStringLiteral("%1 to %2").arg(from, to);
+  }
+
+  void VolumeChart(const std::vector<GroupFigures>& bins, size_t perBin, const QString& each) {
     // If either direction is chosen, both down and up are stacked, even when only one was chosen;
     // the total is charted alone only when neither is. The tooltip always gives down and up.
     const bool directions = r_.Shows(kDownVolume) || r_.Shows(kUpVolume);
@@ -324,7 +344,8 @@
       series = {{QStringLiteral("Total"), QStringLiteral("total")}};
     }
     std::vector<SvgChart::Bin> chart;
-    for (const GroupFigures& b : bins) {
+    for (size_t i = 0; i < bins.size(); ++i) {
+      const GroupFigures& b = bins[i];
       SvgChart::Bin bin;
       bin.label = BinLabel(b);
       bin.estimated = b.Estimated();
@@ -334,8 +355,8 @@
       bin.values = directions ? std::vector<double>{double(b.down), double(b.up)}
                               : std::vector<double>{double(b.Total())};
       bin.tooltip = QStringLiteral("%1: down %2, up %3%4")
-                        .arg(GroupLabel(r_.profile.grouping, b.start, b.end),
-                             ReportText::Bytes(b.down), ReportText::Bytes(b.up),
+                        .arg(BinSpan(i, perBin), ReportText::Bytes(b.down),
+                             ReportText::Bytes(b.up),
                              b.Estimated() ? QStringLiteral(" (estimated)") : QString());
       chart.push_back(bin);
     }
